The patterns that decide quirks mode from a doctype's public identifier must be lower-case ASCII, but only comments say so. A pattern typed with a capital letter compiles and then silently matches no page, and an empty prefix would put any page with a public identifier into quirks mode. Some of these patterns also sit inside the conditions instead of beside the main list. A malformed public-identifier pattern should stop the build, and those patterns should stand together as data. Deciding should also no longer copy both identifiers. The result for any doctype must stay as it is today.

The result of isQuirksDoctype goes straight into the tree builder's quirks_ member, and in quirks mode a table start tag does not close an open paragraph. A wrong answer here therefore changes the structure of the page without any error. That makes silent mistakes in the patterns the thing I care about most, and the present code makes such mistakes easy.

Today the function lowers both identifiers into new std::u16string objects and compares those copies with narrow patterns, byte by byte. Only the text is lowered; the pattern is used as written. A pattern therefore has to be in lower case and in ASCII to do its job. The comment at the top of the file says that the patterns must stay ASCII, and the comment on kQuirksPublicIdPrefixes mentions lower case, but nothing enforces either rule.

Suppose somebody pastes "-//W3C//DTD HTML 4.0 Transitional//" into the table in the spelling that pages use. At index 3 the lowered text holds 'w', which is 0x77, while the pattern holds 'W', which is 0x57. startsWith returns false for every possible input, so the entry is dead, and the compiler has no reason to complain. An empty entry fails in the opposite direction: startsWith returns true for any text, so any doctype with a public identifier would give quirks mode.

A non-ASCII character is subtler. Each pattern byte is widened through unsigned char, so a character that takes two bytes in UTF-8 would be compared with two separate UTF-16 units. It would miss the character that was meant and could match an unrelated pair. All three mistakes can be recognised from the pattern alone, so they can be caught at compile time, because the table is already constexpr.

For that to be useful, the public-identifier patterns have to be in tables. At present three whole identifiers are literals inside one condition, and the two 4.01 prefixes are literals inside another. I move them into kQuirksPublicIds and kQuirksPublicIdPrefixesWithoutSystemId, next to the existing list. The second name carries the condition under which its prefixes count, which a reader otherwise has to collect from the if statement. The existing table keeps its name and its entries.

The rule itself becomes isPattern: every character is between ' ' and '~', none is between 'A' and 'Z', and the pattern is not empty. The range test works whether plain char is signed or not, since a byte above 0x7F is either negative, and so below ' ', or greater than '~'. arePatterns applies isPattern to a whole table, and one static_assert per table turns a bad entry into a build error that names the rule. Plain constexpr loops are enough for this, so the code needs nothing beyond the language level that a constexpr std::string_view table already requires.

I considered lowering the pattern as well as the text, so that a capital in a pattern would do no harm. That solves only one of the three mistakes, and it spends work on every comparison to tolerate something that can be rejected once. Writing the patterns as UTF-16 literals would make non-ASCII characters compare properly, but it would still let capitals and empty entries through. A compile-time check covers the three cases and costs nothing at run time.

The copies go in the same step, because they exist only to support the lowering. lower becomes a function on a single char16_t, and startsWith calls it on each unit just before the comparison. publicId and systemId then become std::u16string_view objects over the doctype's own strings, which outlive the call because the doctype is passed by reference. The present copies are as long as the identifiers themselves, whose length the page decides, although a comparison usually fails within the first few units. After the change an identifier is read only as far as the comparisons need.

Take a doctype named html whose public identifier is "-//W3C//DTD HTML 4.01 Transitional//EN", with no system identifier. The present code builds a lowered copy of 38 units, finds no match in the main list or among the three whole identifiers, and returns true at the 4.01 condition, because the copy begins with "-//w3c//dtd html 4.01 transitional//". The new code takes the same path over the original units: at index 3 lower turns 'W' into 'w', the remaining units of the 36-character prefix match likewise, and startsWithAny returns true. If the same doctype has an empty system identifier, hasSystemId is true, so both versions skip that condition. The final comparison then fails on length, and both return false.

The public identifier "HTML" shows the difference between a whole match and a prefix match. Today it is lowered to "html" and equals accepts it; in the new code equalsAny finds "html" in kQuirksPublicIds through the same equals, so the answer is true again. "HTML 5" has 6 units against 4, so equals rejects it in both versions. This is why the whole identifiers need a table of their own: as prefixes they would match far more than they should.

The order of the decisions stays. The main prefixes and the whole identifiers are tested first, then the prefixes that count only without a system identifier, and last the one system identifier. An absent identifier is still consulted only behind hasPublicId or hasSystemId. Characters outside A to Z are still compared unchanged, so a non-ASCII capital in a page's identifier still matches nothing. I leave the system identifier as a literal in the return statement, since it is a single value used exactly where it is explained; it is outside the static_assert checks, and its comparison works on the view just as it did on the copy.

I also looked at replacing the linear scan with a binary search over the prefixes. It would require the table to be sorted and no entry to begin with another, which are two more rules to maintain. The function probably runs about once per page, and most comparisons stop early, so the gain would not pay for those rules. A simple loop in startsWithAny is easier to trust.

The static_asserts pin the form of the tables, so the tests should pin the answers through isQuirksDoctype. Useful cases are a listed prefix in mixed case, each of the three whole identifiers in capitals and again with one extra character, and both 4.01 prefixes with and without a system identifier. One more case should use an identifier with a non-ASCII capital in place of an ASCII letter and expect false. All of these should give the same result before and after the change, since no caller is meant to notice it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a doctype token puts the page in quirks mode. A forced-quirks flag, or a name
- * other than exactly "html", decides at once. Otherwise both identifiers are lowered and matched
- * against a list of public-identifier prefixes, a few whole public identifiers, and one whole
- * system identifier. Each UTF-16 unit is compared with a byte of a narrow pattern, so the patterns
- * must stay ASCII.
+ * other than exactly "html", decides at once. Otherwise both identifiers are matched in place, in
+ * any ASCII letter case, against tables of public-identifier prefixes and whole public identifiers
+ * and against one whole system identifier. Each UTF-16 unit is lowered and compared with a byte of
+ * a narrow pattern, so the patterns must be lower-case ASCII; the tables are checked for that when
+ * this file is compiled.
  */
 #include "html/HtmlQuirksMode.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace html {
@@ -14,7 +16,7 @@
 namespace {
 
 // The public identifiers that begin a quirks mode document type (the standard's list, in
-// lower case).
+// lower case), whatever its system identifier is. isPattern below says what an entry must be.
 constexpr std::string_view kQuirksPublicIdPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -73,12 +75,43 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// The public identifiers that give quirks mode only as a whole, whatever the system identifier is.
+constexpr std::string_view kQuirksPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// The public identifiers that begin a quirks mode document type only when it has no system
+// identifier.
+constexpr std::string_view kQuirksPublicIdPrefixesWithoutSystemId[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// What a pattern must be: printable ASCII without capitals (the text is lowered, the pattern is
+// not, so a capital would never match), and not empty (an empty prefix matches any text).
+constexpr bool isPattern(std::string_view pattern) {
+    for (const char c : pattern)
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return !pattern.empty();
+}
+
+template <std::size_t N>
+constexpr bool arePatterns(const std::string_view (&table)[N]) {
+    for (const std::string_view pattern : table)
+        if (!isPattern(pattern)) return false;
+    return true;
+}
+
+static_assert(arePatterns(kQuirksPublicIdPrefixes), "a prefix is empty or not lower-case ASCII");
+static_assert(arePatterns(kQuirksPublicIds), "an identifier is empty or not lower-case ASCII");
+static_assert(arePatterns(kQuirksPublicIdPrefixesWithoutSystemId), "a prefix is empty or not lower-case ASCII");
+
 // Only A to Z are lowered, as ASCII case-insensitive matching needs. Any other character stays as
 // it is, so an identifier holding a non-ASCII capital matches no pattern.
-std::u16string lower(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-    return text;
+constexpr char16_t lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
 }
 
 // Each pattern byte is widened through unsigned char before it is compared with a unit. An empty
@@ -86,8 +119,15 @@
 bool startsWith(std::u16string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t k = 0; k < prefix.size(); ++k)
-        if (text[k] != static_cast<unsigned char>(prefix[k])) return false;
+        if (lower(text[k]) != static_cast<unsigned char>(prefix[k])) return false;
     return true;
+}
+
+template <std::size_t N>
+bool startsWithAny(std::u16string_view text, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes)
+        if (startsWith(text, prefix)) return true;
+    return false;
 }
 
 // Equality is equal length plus a match of the whole word as a prefix.
@@ -95,28 +135,29 @@
     return text.size() == word.size() && startsWith(text, word);
 }
 
+template <std::size_t N>
+bool equalsAny(std::u16string_view text, const std::string_view (&words)[N]) {
+    for (const std::string_view word : words)
+        if (equals(text, word)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isQuirksDoctype(const HtmlDoctype& doctype) {
     if (doctype.forceQuirks || doctype.name != u"html") return true;
-    // Both identifiers are lowered even when absent. An absent one is read only through the
-    // hasPublicId and hasSystemId checks below.
-    const std::u16string publicId = lower(doctype.publicId);
-    const std::u16string systemId = lower(doctype.systemId);
+    // Views of the identifiers as the page wrote them: the matching lowers each unit it reads. An
+    // absent one is read only through the hasPublicId and hasSystemId checks below.
+    const std::u16string_view publicId = doctype.publicId;
+    const std::u16string_view systemId = doctype.systemId;
     if (doctype.hasPublicId) {
         // Any listed prefix decides, whatever the system identifier is. For example, "-//W3C//DTD
         // HTML 4.0 Transitional//EN" lowers to text beginning with the listed "-//w3c//dtd html
         // 4.0 transitional//".
-        for (const std::string_view prefix : kQuirksPublicIdPrefixes)
-            if (startsWith(publicId, prefix)) return true;
-        if (equals(publicId, "-//w3o//dtd w3 html strict 3.0//en//") ||
-            equals(publicId, "-/w3c/dtd html 4.0 transitional/en") || equals(publicId, "html"))
-            return true;
+        if (startsWithAny(publicId, kQuirksPublicIdPrefixes) || equalsAny(publicId, kQuirksPublicIds)) return true;
         // The 4.01 frameset and transitional identifiers give quirks mode only when no system
         // identifier is present. With one, they fall through to the last check.
-        if (!doctype.hasSystemId && (startsWith(publicId, "-//w3c//dtd html 4.01 frameset//") ||
-                                     startsWith(publicId, "-//w3c//dtd html 4.01 transitional//")))
-            return true;
+        if (!doctype.hasSystemId && startsWithAny(publicId, kQuirksPublicIdPrefixesWithoutSystemId)) return true;
     }
     // With no system identifier, or with any value other than this exact one, the result is no
     // quirks mode.
